The telnet filter fuzz target compares the whole input only with the same input cut in one place. A command broken across three or more reads is never tried, and for long inputs some cut positions cannot be chosen at all. Please also require the same keys, replies and option state when the input arrives one byte per read, with and without our options offered first.

The target feeds one filter, whole, everything in one call, and feeds parts the same bytes in two calls that meet at split. Keys, replies and the state checked by check_same must then agree. TelnetFilter promises more than that, because its header says that input survives splits at any point. A single cut per run exercises only part of this promise.

There are two gaps. The first is that one cut leaves at least one side of a command joined. For the three bytes FF FD 01, which are IAC DO ECHO, the target can cut after FF or after FD, but never after both in the same run. A mistake that needs the filter to resume twice inside one command therefore goes unnoticed. The second gap is the arithmetic: split is bytes.size() * (data[0] >> 1) / 127, and data[0] >> 1 has only 128 values. With 254 bytes after the first byte, split is always twice that value, so no odd offset is ever used.

I add a third filter, single, which reads the input one byte at a time. This cuts at every boundary in one run, whatever the length. Taking more bits from the input for a finer or second split point would be the other way, but it would change what existing corpus inputs mean, and the fuzzer would still have to find the right combination of cuts. The first byte keeps its meaning here, and the two-read comparison stays, because it also covers longer reads that begin or end inside a command.

Take a first byte of 00 followed by FF FD 01. Today split is 0, so parts gets an empty read and then all three bytes, which is hardly different from whole. With the third filter, the same input also arrives as FF, then FD, then 01, and the outcome has to match. With a first byte of 56, split is 3 * 43 / 127, which is 1, so parts reads FF and then FD 01. Here too, single adds the cut between FD and 01 that this run lacks today.

The new filter has to be announced under the same condition as the other two, otherwise its replies and option state could differ for a reason that has nothing to do with splitting. I collect its replies after every byte, as parts does after every read, so the joined text can be compared directly with whole_replies. If nothing follows the first byte, the loop does not run and single stays as it started, which should match a filter given only empty input. The key and reply comparisons get their own failure texts, so that a stop tells which way of feeding broke. The extra cost is one small input call per byte, which I accept for a filter this simple. The comment at the top should mention the new comparison as well.

@@ -1,7 +1,9 @@
 // The telnet input filter. The first byte says whether we offered our
 // options first and where the rest is split into two reads; the filter fed
 // the two reads must give the same keys, replies and option state as one
-// fed the whole at once.
+// fed the whole at once. A third filter gets the rest one byte per read, so
+// that every command is also cut at all of its inner boundaries in a single
+// run, and must agree with the other two.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,13 +33,15 @@
     std::string_view bytes(reinterpret_cast<const char *>(data + 1), size - 1);
     const size_t split = bytes.size() * (data[0] >> 1) / 127;
 
-    TelnetFilter whole, parts;
-    std::string whole_replies, parts_replies;
+    TelnetFilter whole, parts, single;
+    std::string whole_replies, parts_replies, single_replies;
     if (announce) {
         whole.announce();
         parts.announce();
+        single.announce();
         whole_replies = whole.take_replies();
         parts_replies = parts.take_replies();
+        single_replies = single.take_replies();
     }
     std::string whole_keys = whole.input(bytes);
     whole_replies += whole.take_replies();
@@ -47,9 +51,22 @@
     parts_keys += parts.input(bytes.substr(split));
     parts_replies += parts.take_replies();
 
+    // One byte per read: the split above cuts a command once at most, and
+    // cannot reach every offset of a long input.
+    std::string single_keys;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        single_keys += single.input(bytes.substr(i, 1));
+        single_replies += single.take_replies();
+    }
+
     if (whole_keys != parts_keys) fuzz::fail("keys depend on where the input was split");
     if (whole_replies != parts_replies) fuzz::fail("replies depend on where the input was split");
     check_same(whole, parts);
+    if (whole_keys != single_keys)
+        fuzz::fail("keys differ when the input comes one byte at a time");
+    if (whole_replies != single_replies)
+        fuzz::fail("replies differ when the input comes one byte at a time");
+    check_same(whole, single);
     // Nothing but the data itself comes out as keys: never more bytes than
     // went in.
     if (whole_keys.size() > bytes.size()) fuzz::fail("more key bytes than input bytes");
